The fuzz run over the engine-wide command lines only notices a fault when something crashes. A line that leaves the master limiter, the master input mode or the bus delay with a setting outside its documented range passes silently, as does one that leaves the bus delay or the bus reverb running on an unusable value. Because one engine takes every input, such a value also lives on into later inputs. We want the run to stop at the line that caused it and to report the setting, its value, the allowed range and that line.

The loop hands a line to `handleLine`, runs one block and goes on to the next line. Nothing between those two calls or after them looks at what the line did. The target therefore finds only what a sanitizer or a crash reveals, and a wrong but harmless-looking value counts as success.

That matters here because the command lines exist largely to set numbers, and the headers state firm ranges for them. `NativeOutputLimiter::setSettings` accepts a ceiling of -60 to 0 dB, limits the release to 0.001 to 1 s and turns any mode other than 1 into 2. `HostDelay::setParameters` holds the time to 0.01 to 2 s, the feedback to 0 to 0.95 and the tone to 200 to 20000 Hz, with NaN becoming the lower bound. `MasterInput::setMode` counts anything but 0, 1 and 2 as 0. Fuzzed text is well suited to breaking these limits, since `CommandFields` reads "nan" and "inf" as floating values.

The shared engine makes silence worse. As the header comment says, one engine takes every input, so a bad value outlives the input that stored it. If it only causes a crash many inputs later, the input saved at that point probably does not reproduce the fault on a fresh engine. Checking after each line that is run ties the failure to the line that caused it, so I do not wait for the end of the input.

I split the check in two around the block. `checkStoredSettings` runs straight after `handleLine` and reads the atomics that the setters write. An out-of-range value is then reported as such, before the block can turn it into a less obvious memory error. `checkAppliedSettings` runs after `runBlock` and looks at what the audio side has taken over. There the delay in samples must be at least 1 and below `lineLength()`, and none of the five reverb parameters may be NaN. The delay range also holds before any delay line has been applied, because the member starts at 1 and the device start sizes the lines to two seconds plus one sample.

For the reverb I ask only that the values are numbers. `mapSettings` marks an unusable setting with NaN, and the last good parameters are then supposed to stay, so NaN in `appliedParameters()` contradicts the header directly. The header gives no numeric range for the mapped parameters, and inventing one could fail a correct program. Passing infinities as the limits to `expectWithin` expresses this, because NaN fails both comparisons while every other value passes.

The comparison is done in `float`, which is a deliberate choice. The settings are stored as `float`, and 0.01 rounded to `float` is slightly below 0.01 as a `double`. With `double` limits, a delay time correctly held at its lower bound would be rejected. With `0.01f` on both sides it passes. The mode and the sample counts are small enough to convert to `float` exactly when they are in range. The message prints nine significant digits, so a value just past a limit does not look equal to it.

Take `bus_delay_set 9 2 50`, assuming the word gives time, feedback and tone in the setter's order. The setter holds these to 2, 0.95 and 200, so the line passes both today and with the checks. Suppose the feedback clamp were lost and 2 were stored. Today the loop runs the block and continues, whereas with the check the run aborts and reports that the bus delay feedback is 2, together with its range and the line. Similarly, `master_limit nan 0.05 2` must be refused. If NaN reached the ceiling instead, `value >= low` would be false and the run would stop there too.

I considered checking the output samples as well and decided against it. The input monitor is mixed in after the limiter, so the limiter's ceiling is no bound on the final output, and no header promises another one. I also leave out the master gain: `setMasterGain` belongs to the message thread, and work posted there is dropped in this process, so probably no line here changes it.

On failure I write to `stderr` and call `std::abort()`, which the fuzzer treats as a crash and for which it keeps the input. The printed line is cut at 200 characters, since a fuzzed line can be long. What the run should pin down is that valid, clamped and refused lines all continue as before, and that only a setting which breaks its header's contract stops it. The engine itself needs no change, because each value is already readable through a public accessor.

@@ -2,7 +2,9 @@
 // each followed by one device block run through the engine's callback on a device that only reports
 // its format. One engine takes every input, as the process keeps its engine for all its lines (and
 // making one costs far more than running a line). No JUCE message loop exists, and JUCE drops what
-// is posted without one. Left out:
+// is posted without one. The settings a line stores must lie in the ranges their setters give, and
+// what the block after it runs with must be usable; otherwise the run ends and names the line.
+// Left out:
 // track lines (loading and unloading need the message thread), "quit", and the master words that
 // write a file or connect to a local port.
 #include "rackmond/host/core/CommandFields.h"
@@ -17,6 +19,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,20 @@
 {
     return word == "t" || word == "quit" || word == "master_record" || word == "master_record_arm"
         || word == "master_broadcast";
+}
+
+/** As both limits of a value that only has to be a number. */
+constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+/** Ends the run, naming the line, unless the value lies in low..high; NaN lies in no range. The
+    limits are floats as the settings are: 0.01f is below 0.01. */
+void expectWithin (const char* what, float value, float low, float high, const std::string& line)
+{
+    if (value >= low && value <= high)
+        return;
+    std::fprintf (stderr, "%s is %.9g, outside %.9g..%.9g, after the line: %.200s\n", what, value, low, high,
+                  line.c_str());
+    std::abort();
 }
 
 struct SharedEngine
@@ -64,6 +83,34 @@
         const float* inputs[1] = { in.data() };
         callback.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 2, block, {});
     }
+
+    /** What the setters stored. Called before the block, so that a value out of range is reported
+        itself and not what the block makes of it. */
+    void checkStoredSettings (const std::string& line) const
+    {
+        const auto& limiter = masterLimiter.outputLimiter();
+        expectWithin ("limiter ceiling", limiter.ceilingDb(), -60.0f, 0.0f, line);
+        expectWithin ("limiter release", limiter.releaseSeconds(), 0.001f, 1.0f, line);
+        expectWithin ("limiter mode", (float) limiter.mode(), 1.0f, 2.0f, line);
+        expectWithin ("master input mode", (float) masterInput.mode(), 0.0f, 2.0f, line);
+        expectWithin ("bus delay time", callback.busDelay.time(), 0.01f, 2.0f, line);
+        expectWithin ("bus delay feedback", callback.busDelay.feedback(), 0.0f, 0.95f, line);
+        expectWithin ("bus delay tone", callback.busDelay.tone(), 200.0f, 20000.0f, line);
+    }
+
+    /** What the bus stages run with after the block: a delay inside its line, and a reverb that
+        kept its last good parameters when a setting gave NaN. */
+    void checkAppliedSettings (const std::string& line) const
+    {
+        const auto& delay = callback.busDelay;
+        expectWithin ("bus delay samples", (float) delay.delaySamples(), 1.0f, (float) (delay.lineLength() - 1), line);
+        const auto& verb = callback.busVerb.appliedParameters();
+        expectWithin ("bus reverb room size", verb.roomSize, -unbounded, unbounded, line);
+        expectWithin ("bus reverb damping", verb.damping, -unbounded, unbounded, line);
+        expectWithin ("bus reverb wet level", verb.wetLevel, -unbounded, unbounded, line);
+        expectWithin ("bus reverb dry level", verb.dryLevel, -unbounded, unbounded, line);
+        expectWithin ("bus reverb width", verb.width, -unbounded, unbounded, line);
+    }
 };
 } // namespace
 
@@ -79,7 +126,9 @@
         if (leftOut (CommandFields (line).word()))
             continue;
         engine.commands.handleLine (line);
+        engine.checkStoredSettings (line);
         engine.runBlock();
+        engine.checkAppliedSettings (line);
     }
     return 0;
 }
